CDeviceCommApp::RequestsSent() is meant to tell a caller whether a command sent anything to the speakerphone, but the tests check it only around a stop. A count that lost requests on a later engine, or counted a request whose first report failed to write, would go unnoticed. Please pin the count down for unknown command numbers, a refused second engine, an engine attached after a close, commands that fail with and without a sent request, requests longer than one report, and two threads commanding side by side. Existing checks must stay.

RequestsSent() is documented as the number of requests that went out through this front end, on whichever engine, where a request has gone out once its first report is written. A caller compares the count around an Execute to learn whether the command sent anything. That makes it a small contract with several boundaries, and the tests should hold each of them.

Today the count is looked at in the stop test. There it must be 1 after a stopped front end gets a new engine and refuses command 0. That is a good check, but nothing can be sent on the second engine in that situation, so the count is only shown to stand still. It is never shown to grow on an engine attached after a close.

A concrete input makes the gap plain. Suppose the front end stopped adding requests from any engine but the first. The stop test would still read 1 after its refused command and pass. In the new case I run command 0 twice, close, attach a new engine and run command 0 again. The right total is 3, and the faulty front end would give 2.

The new case also reads the count directly after the close, and again after a command that returns ERR_NO_ENGINE. Both readings must be 2. Then it reads the new engine's own RequestsSent(), which starts at 0 and becomes 1 while the front end reaches 3. Reading both numbers shows that the total belongs to the front end and is not simply the attached engine's own count passed through.

The second boundary is failure. A failed result alone does not say whether the device saw the request, which is why the count is useful at all. So I take three failures of command 1 in a row. In the first, the device answers with status 2, so the command gives ERR_DEVICE_STATUS and the count becomes 1. In the second, the answer is dropped, so the command gives ERR_TIMEOUT and the count becomes 2. In the third, the write itself fails and the count stays at 2.

For the time-out I set the answer time-out cap to 50 ms, because waiting out the command's real time-out would only slow the suite. The fixture's TearDown resets the cap to 0, so nothing leaks into later tests. The dropped answer is a fault on the next answer only, so it cannot affect the write failure that follows.

For the write failure I ask the simulated device to fail 100 writes rather than one. I have not checked whether the engine tries a report again, and the test should not depend on it. For the same reason I expect only a nonzero result there, since the exact code for a failed write is not what this case is about. WritesAttempted() must have grown, which proves that the command really reached the write and was not refused earlier. The count must be 2, where an implementation that counted before writing would give 3.

The third boundary is the unit. The count is of requests, not of reports, and a short request cannot tell the two apart if it fits in one report. I therefore use the block commands 118, 119, 122 and 123 with 200 bytes each. Between them they probably read and write two device memories, so at least one request has to carry the 200 bytes, and that cannot fit in a 64-byte report. Four commands must give a count of 4, while WritesAttempted() must be greater than that.

I considered sending a long message through the pass-through command 164 instead. That would mean building the message header by hand, with its length field, and the test would then depend on the wire layout as much as on the count. The block commands take an address, a count and a buffer through named fields of the record, so the case stays about the front end. I fill those fields before every command, because the record is shared and a command may leave its results in it.

Some existing cases only need to ask one more question. The numbers outside the table already prove that no write was attempted, so the count must be 0 there. The refused second engine is a better place than it looks. At present the test stops once the engine is back with its caller, and nothing there shows that the first one still works. Running command 0 afterwards must succeed, with a count of 1 on the front end, 1 on the attached engine and 0 on the refused one.

The test with two threads is where a lost update would show. Each command runs under the front end's lock, so the total should match what the device saw once both threads have joined. I compare it with RequestCount() of the simulated device instead of a number worked out from ROUNDS. This way the check does not assume how many requests each of those commands sends, and it still fails if one is missed or counted twice.

The test class gets two helpers. One reads the count while holding Lock(), as the front end's own documentation asks, so that the new checks also serve as examples of correct use. The front end's mutex is recursive, so it does no harm if RequestsSent() takes the lock itself. The other closes the current engine, opens a new one on the same device and attaches it. The stop test spells out those three steps today, and the new case needs the same ones, so both use the helper.

That helper also updates m_attachedEngine after a successful open. The stop test leaves this pointer at the closed engine, which is harmless there because nothing reads it afterwards. The new case does read it, so a stale pointer would be a use of freed memory. The helper contains ASSERT_TRUE, which only leaves the helper itself, and its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

No expectation is loosened. The stop test keeps its ERR_STOPPED result, its unchanged number of writes and its count of 1 after the new engine is attached. The order of close, open and attach is also the same. The remaining assumption is that the engine counts a request exactly as its documentation says, at the first written report, and the new cases are there to hold it to that.

@@ -36,6 +36,21 @@
 
 class CDeviceCommAppTest : public CommAppFixture {
 protected:
+    // The front end's count, read as its callers read it: under its lock.
+    uint64_t RequestsSent() {
+        auto lock = m_commApp->Lock();
+        return m_commApp->RequestsSent();
+    }
+
+    // Closes the attached engine and attaches a new one on the same device, as when the
+    // connection opens it again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AttachNewEngine() {
+        m_commApp->Close();
+        ASSERT_TRUE(OpenEngine());
+        m_attachedEngine = m_engine.get();
+        ASSERT_TRUE(m_commApp->AttachEngine(m_engine));
+    }
+
     // Command 9, which waits up to a minute for its answer, run on a thread of its own as
     // a caller runs it.
     std::thread CommandOnAnotherThread(std::atomic<int32_t>& result) {
@@ -54,6 +69,7 @@
         EXPECT_EQ(Run(number), ERR_UNKNOWN_COMMAND) << number;
     }
     EXPECT_EQ(m_sim->WritesAttempted(), 0u);
+    EXPECT_EQ(RequestsSent(), 0u);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(m_commApp->State(), 1);
     // The engine's lock was given back: another thread can take it.
@@ -99,6 +115,12 @@
     ProtocolEngine* raw = second.get();
     EXPECT_FALSE(m_commApp->AttachEngine(second));
     EXPECT_EQ(second.get(), raw);
+    // Commands still run on the first engine, and only there.
+    EXPECT_EQ(m_commApp->State(), 1);
+    EXPECT_EQ(Run(0), 0);
+    EXPECT_EQ(RequestsSent(), 1u);
+    EXPECT_EQ(m_attachedEngine->RequestsSent(), 1u);
+    EXPECT_EQ(second->RequestsSent(), 0u);
 }
 
 TEST_F(CDeviceCommAppTest, CloseWaitsForTheRunningCommand) {
@@ -141,13 +163,65 @@
     const uint64_t writes = m_sim->WritesAttempted();
 
     EXPECT_EQ(Run(0), ERR_STOPPED);
-    m_commApp->Close();
-    ASSERT_TRUE(OpenEngine());
-    ASSERT_TRUE(m_commApp->AttachEngine(m_engine));
+    ASSERT_NO_FATAL_FAILURE(AttachNewEngine());
     EXPECT_EQ(Run(0), ERR_STOPPED);
     EXPECT_EQ(m_sim->WritesAttempted(), writes);
     EXPECT_EQ(m_commApp->RequestsSent(), 1u);
     m_sim->ReleaseHeldAnswers();
+}
+
+// The count is the front end's and not the engine's: closing an engine keeps it, and an
+// engine attached later adds to it although that engine's own count starts at 0.
+TEST_F(CDeviceCommAppTest, TheRequestCountGoesOnWithALaterEngine) {
+    ASSERT_EQ(Run(0), 0);
+    ASSERT_EQ(Run(0), 0);
+    EXPECT_EQ(RequestsSent(), 2u);
+    m_commApp->Close();
+    EXPECT_EQ(RequestsSent(), 2u);
+    EXPECT_EQ(Run(0), ERR_NO_ENGINE);
+    EXPECT_EQ(RequestsSent(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(AttachNewEngine());
+    EXPECT_EQ(m_attachedEngine->RequestsSent(), 0u);
+    ASSERT_EQ(Run(0), 0);
+    EXPECT_EQ(m_attachedEngine->RequestsSent(), 1u);
+    EXPECT_EQ(RequestsSent(), 3u);
+    EXPECT_EQ(m_sim->RequestCount(), 3u);
+}
+
+// A failed command is counted when its request went out, whatever became of the answer,
+// and not when its first report could not be written.
+TEST_F(CDeviceCommAppTest, TheRequestCountTellsWhetherAFailedCommandSentAnything) {
+    m_sim->AnswerWithStatus(2, SimScope::Next(1));
+    EXPECT_EQ(Run(1), ERR_DEVICE_STATUS);
+    EXPECT_EQ(RequestsSent(), 1u);
+
+    SetAnswerTimeoutCapForTesting(50);
+    m_sim->DropNextAnswer();
+    EXPECT_EQ(Run(1), ERR_TIMEOUT);
+    EXPECT_EQ(RequestsSent(), 2u);
+
+    const uint64_t writes = m_sim->WritesAttempted();
+    m_sim->FailWrites(0, 100);
+    EXPECT_NE(Run(1), 0);
+    EXPECT_GT(m_sim->WritesAttempted(), writes);
+    EXPECT_EQ(RequestsSent(), 2u);
+    EXPECT_EQ(m_sim->RequestCount(), 2u);
+}
+
+// Requests are counted, not reports: the block commands move more bytes than one report
+// holds, and each is still one request.
+TEST_F(CDeviceCommAppTest, ARequestOfSeveralReportsCountsOnce) {
+    std::vector<uint8_t> block(200, 0x5A);
+    for (int32_t number : {118, 119, 122, 123}) {
+        Params().SetU32(PARAM_BLOCK_ADDRESS, 0x1000);
+        Params().SetU16(PARAM_BLOCK_COUNT, static_cast<uint16_t>(block.size()));
+        Params().SetPointer<uint8_t*>(PARAM_BLOCK_BUFFER, block.data());
+        EXPECT_EQ(Run(number), 0) << number;
+    }
+    EXPECT_EQ(RequestsSent(), 4u);
+    EXPECT_EQ(m_sim->RequestCount(), 4u);
+    EXPECT_GT(m_sim->WritesAttempted(), 4u);
 }
 
 TEST_F(CDeviceCommAppTest, DestructionClosesTheEngineAndItsDevice) {
@@ -202,6 +276,8 @@
     writer.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
+    // Neither thread's requests are missing from the count, and none is in it twice.
+    EXPECT_EQ(RequestsSent(), m_sim->RequestCount());
 }
 
 // What the observer was told, command by command.
